Someone running the host by hand cannot see how a driver copes when global memory runs short. The existing fault switches can only be set from C++ code, and neither of them looks at the total in use. Let the environment variable `WIN16_MEMORY_LIMIT` cap the bytes held by live blocks together, written like `65536`, `640K`, `4M` or `1G`. `GlobalAlloc` should return 0 when a block would pass the cap, also when several threads allocate at once. `clearMemoryFaults` leaves the cap alone. A value that is not a size should be reported on stderr and ignored. Unset or empty, everything behaves as today.

`GlobalAlloc` has three deliberate reasons to refuse a block before it asks the C library for memory. `failAtAllocation` counts down to a chosen call, `failAbove` rejects a single block that is too large, and an empty `freeHandles` means that the handle table is full. None of them considers how much memory is already in use, although `Table` keeps exactly that number in `liveBytes`.

The two fault switches are also reachable only from code. I know that the reader fuzzer calls `failAllocationsAbove` and that the writer tests call `failNthAllocation`, so they serve programs that link against the platform and are written for the purpose. A person who starts the host with a driver and a large waveform has no way to ask what happens when memory is tight. An environment variable suits that person, because it needs neither a new declaration in the header nor a change to any caller.

The condition I want is a cap on the sum of live blocks. That is how a small machine behaves: each block is modest, and it is the accumulation that fails. Neither present switch models this. With `failAbove` at 65536, any number of 40000-byte blocks still succeeds until the handles or the real memory run out. The n-th allocation switch needs the caller to know the order of calls, and afterwards it lets everything through again.

Take `WIN16_MEMORY_LIMIT=64K`, which is 65536 bytes, in a fresh process that allocates 40000 bytes and then 30000. Today the variable means nothing and both calls return handles, leaving `liveBytes` at 70000. With the cap, the first call succeeds and the second returns 0, because 40000 plus 30000 exceeds 65536. A second request of 25536 bytes would still succeed, since it lands exactly on the cap and the comparison is `<=`. Once the first block is freed, its bytes leave the live total, so 30000 bytes fit again.

I put the test in a small member of `Table`, `hasRoom`, which combines the free handle and the byte total. `GlobalAlloc` has to ask the same question twice, and two hand-written copies of the condition could drift apart. The sum cannot overflow: `liveBytes` is 64 bits wide, a block's size is 32 bits, and the handles run only from 0x0001 to 0x3FFF.

The question is asked twice because the allocation itself happens outside the spin lock. The present code already rechecks `freeHandles` after `malloc`, since another thread may have taken the last handle in between. Bytes have the same race. Under a 65536-byte cap, two threads that each want 40000 bytes can both pass the first check while `liveBytes` is 0. The first to register its block brings the total to 40000. The second then finds that it would reach 80000, gives its memory back and returns 0.

I considered reserving the bytes in `liveBytes` before calling `malloc` and taking them back on failure. That would make the second check of bytes unnecessary, but `liveBytes` and the peak are public figures, and the benchmark uses them to measure what a call allocates. A reservation that is later withdrawn would show up in the peak as memory that no block ever held. Rechecking keeps both figures honest, at the price of a brief real allocation that is thrown away when a thread loses the race.

That losing path deserves care. The comment in `Table` says that no allocation or release of a block happens under the spin lock, yet the present recheck calls `std::free` while its `lock_guard` is still in scope. This hardly matters when the only cause is a full handle table. With a cap, threads working close to it can take this path often, and every waiter would be spinning through a call into the C library. So I register the block in an inner scope and release the unused memory after the lock is gone. A `handle` that is still 0 marks the refusal, which is safe because handles start at 0x0001.

The variable is read once, by the default initializer of a member of `Table`. `table()` holds its instance as a function-local static, so the language guarantees a single initialization even when several threads arrive together, and no call takes the spin lock before that is done. `GlobalAlloc` therefore never calls `getenv` in its normal course. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a whole run.

For the format I accept decimal digits and at most one unit letter, K, M or G in either case, as powers of 1024. `std::from_chars` fits well here: for an unsigned type it takes no sign and no leading space, it ignores the locale, and it reports overflow. The unit needs its own overflow check before the shift. `17179869184G` would be 2 to the 64th power, and without the check it would wrap round to 0, which is a cap that refuses nearly everything.

A value such as `4X` or `64 K` must not pass silently. The person would believe that the driver survives tight memory when in fact nothing was limited. I write one line to stderr that names the variable and the rejected text, and carry on without a cap. `recordMisuse` is the obvious alternative, but that record is about what a driver does wrong with the platform, and a typing error in the shell is not the driver's fault. An empty value counts as unset and gives no message, because shells and scripts commonly clear a variable that way.

Zero needs a decision in two places. Allocating 0 bytes adds nothing to `liveBytes`, so it succeeds even when the cap is already reached, and the promise about empty blocks holds. The one byte that is really allocated for such a block is not counted, just as it is not counted now. A cap of `0` is a valid size and means that only empty blocks can be had. I see no reason to treat it as "no limit", because leaving the variable unset already says that.

`clearMemoryFaults` deliberately leaves the cap in place. It undoes what a program switched on for itself, and the shared test kit calls it. If it also lifted the cap, a program that clears its own faults would quietly end the condition that the user asked for from outside. I say so in a comment there, since a reader could reasonably expect the opposite. The order of the other refusals stays as it is, so a call refused by the cap has already been counted in `allocations` and has already moved the n-th allocation countdown.

Tests should run a child process with the variable set before the first use of global memory, since the value is read only once. They should pin down the exact fit at 65536 bytes, the refusal one byte beyond it, success again after a block is freed, and an empty block at a full cap. A run with several threads should check that `peakLiveBytes` never exceeds the cap. A malformed value should give the stderr line and leave allocation unlimited, and the existing tests, with the variable unset, should see no difference, because `hasRoom` then reduces to the free handle check.

@@ -1,11 +1,15 @@
 #include "win16/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win16/handle_ring.h"
 #include "win16/misuse.h"
@@ -28,6 +32,56 @@
     bool live = false;
     bool everUsed = false;  // tells a freed handle from one never handed out
 };
+
+// The environment variable that caps the bytes of all live blocks together, so that a
+// driver can be run by hand in tight memory. Read once, at the first use of the table;
+// unset or empty means no cap.
+constexpr const char* limitVariable = "WIN16_MEMORY_LIMIT";
+
+// Reads a size such as "65536", "640K" or "4M": decimal digits and at most one unit, K, M
+// or G in either case, a power of 1024. Nothing for any other text or beyond 64 bits.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// A value that is not a size is reported to whoever set it, and then ignored.
+std::optional<uint64_t> limitFromEnvironment() {
+    const char* text = std::getenv(limitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    std::optional<uint64_t> bytes = parseSize(text);
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a size such as 65536, 640K or 4M; "
+                     "global memory stays unlimited\n",
+                     limitVariable, text);
+    }
+    return bytes;
+}
 
 struct Table {
     // Held for a few instructions at every call; no allocation or release of a block
@@ -40,6 +94,12 @@
     std::optional<DWORD> failAbove;
     uint64_t liveBytes = 0;
     uint64_t peakBytes = 0;  // the high-water mark of liveBytes
+    const std::optional<uint64_t> limit = limitFromEnvironment();  // liveBytes never exceeds it
+
+    // Whether a handle is free and a block of `bytes` more stays within the limit.
+    bool hasRoom(DWORD bytes) const {
+        return !freeHandles.empty() && (!limit || liveBytes + bytes <= *limit);
+    }
 };
 
 Table& table() {
@@ -74,7 +134,8 @@
 }  // namespace
 
 // Allocating 0 bytes gives a valid handle of size 0, whose lock returns a unique,
-// non-null address that must not be read or written.
+// non-null address that must not be read or written. Such a block counts as 0 bytes
+// against the limit from the environment, so it is to be had even when that is reached.
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     Table& t = table();
     {
@@ -82,20 +143,23 @@
         ++t.allocations;
         if (t.failAtAllocation != 0 && --t.failAtAllocation == 0) return 0;
         if (t.failAbove && bytes > *t.failAbove) return 0;
-        if (t.freeHandles.empty()) return 0;
+        if (!t.hasRoom(bytes)) return 0;
     }
     std::size_t real = bytes == 0 ? 1 : bytes;
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(real, 1) : std::malloc(real);
     if (!data) return 0;
-    std::lock_guard lock(t.spin);
-    if (t.freeHandles.empty()) {  // another thread took the last handle meanwhile
-        std::free(data);
-        return 0;
-    }
-    HGLOBAL handle = t.freeHandles.take();
-    t.slots[handle - firstHandle] = Slot{data, bytes, 0, true, true};
-    t.liveBytes += bytes;
-    t.peakBytes = std::max(t.peakBytes, t.liveBytes);
+    HGLOBAL handle = 0;
+    {
+        std::lock_guard lock(t.spin);
+        // Other threads may have taken the last handle or the last bytes meanwhile.
+        if (t.hasRoom(bytes)) {
+            handle = t.freeHandles.take();
+            t.slots[handle - firstHandle] = Slot{data, bytes, 0, true, true};
+            t.liveBytes += bytes;
+            t.peakBytes = std::max(t.peakBytes, t.liveBytes);
+        }
+    }
+    if (handle == 0) std::free(data);
     return handle;
 }
 
@@ -217,6 +281,8 @@
     t.failAbove = bytes;
 }
 
+// Clears what the program switched on itself; the limit from the environment belongs to
+// whoever started the program and stays.
 void clearMemoryFaults() {
     Table& t = table();
     std::lock_guard lock(t.spin);
